Several distance transform tests can pass even when the code under test leaves a result cell unwritten. The buffers handed to `edt1d` and `sourceRuns` start out zeroed, and zero is the right answer at a source. The buffers of the disc tests carry over the previous row's answers, which are often right for the next row too.

An unwritten cell in these outputs should fail its comparison. The disc test restricted to wanted cells should also be checked with a single wanted cell per call, because its skipping and early stopping are where a missed write is most likely.

The weakness is in how the tests prepare their output buffers, not in what they compare. `runEdt1d` creates `d` with `std::vector<double> d(f.size())`, so each entry is 0.0 before `edt1d` runs. Both `sourceRuns` tests create `got` the same way, with zero bytes. Zero is a legitimate result in all three cases: it is the squared distance at a sample of value 0, and it is the run length at a source cell.

Take the line {5e12, 0}. The correct result is {1, 0}, because the first sample is one cell away from the zero. If `edt1d` wrote `d[0]` and forgot `d[1]`, the returned vector would still be {1, 0} and the comparison would succeed. With the buffer starting at -1, the same mistake returns {1, -1}, which can never equal the reference, since a squared distance plus a non-negative sample is never negative.

The run tests have a more extreme form of this. For a row in which every cell is a source, `bruteRuns` gives all zeros, so a `sourceRuns` that wrote nothing would match. In mixed rows a missed write at a source cell is hidden in the same way. Other cells would expose it, but the source cells are precisely where the zeroed buffer says nothing.

The disc test has a related problem with a different cause. `nearWanted` is declared outside the loop over `j`, and `near` is also handed to `discNear` row after row without being reset. After the first row, an unwritten cell holds the answer of the row before. Adjacent rows see almost the same disc, so that old 0 or 1 is very often right for the new row as well. I want both buffers refilled before each row's calls.

The remedy is to start every such buffer with a value that no correct result can contain. For bytes I choose 0xA5, which is 165. It is neither 0 nor 1, so it cannot pass as a near flag, and it lies above `kMaxRunCap`, which is 64, so it cannot pass as a run length either. I put the second condition in a `static_assert`, so that raising the cap later cannot quietly make the marker a valid run. For `d` I use -1 rather than NaN, because it compares in the ordinary way and prints clearly in a failure message.

Another option would be to run each function twice over different initial contents and compare the two outputs. That detects the same omissions but doubles the calls and makes the failure harder to read. A single impossible value keeps the existing comparisons exactly as they are. The scratch arrays `v` and `z` stay as they are, because the tests never compare them and they are not results.

The contract of `discNearWindow` needs some care. With `wanted` given, only the cells whose bit is set receive a meaningful byte, so an unwanted cell may legitimately keep the marker. The random test must therefore go on looking at wanted cells alone in `nearWanted`, and I must not demand anything of the rest. `discNear` has no such exemption and should give 0 or 1 for each cell of the row.

The function skips sixteen cells when none of them is wanted and stops on sixteen cells once the wanted ones are near. The random `wanted` bytes are either zero or arbitrary, so a wanted cell usually has wanted neighbours. A block with exactly one wanted cell is the sharpest check of both shortcuts, so I add a separate test that sets one bit per call. A row of 37 cells gives two full groups of sixteen and a tail of five, and each position gets its turn.

In that test one source sits in column 20 of one row of the window, and the other rows hold the cap, meaning no source. With a squared radius of 25, a source two rows away must be near for columns 16 to 24, since 16 + 4 is 20, and not near for column 25, since 25 + 4 is 29. Moving the source row through all eleven window positions also covers both directions and the outermost rows, where only column 20 itself is near. I compute the expected flag from the squared offsets rather than from `spans`, so that it stays independent of the table being used. The window holds no null rows, because rows off the grid are a separate matter.

None of this should require a change in the transform itself, since the header already promises a defined result for each cell I check. What the tests pin down is that these results are really written during the call, not inherited from initialisation or from an earlier row.

@@ -30,9 +30,16 @@
   return d;
 }
 
+// Output buffers start out with a value that no correct result contains, so a cell the code under
+// test leaves unwritten fails its comparison; a zeroed buffer would pass wherever 0 is the answer.
+// The byte is neither a near flag (0 or 1) nor a run length, and no squared distance is negative.
+constexpr std::uint8_t kUnwrittenByte = 0xA5;
+constexpr double kUnwrittenDistance = -1;
+static_assert(kUnwrittenByte > kMaxRunCap, "the marker must not be a valid run length");
+
 // Supplies edt1d's scratch buffers: v holds n int32 values and z holds n + 1 doubles.
 std::vector<double> runEdt1d(const std::vector<double>& f) {
-  std::vector<double> d(f.size());
+  std::vector<double> d(f.size(), kUnwrittenDistance);
   std::vector<std::int32_t> v(f.size());
   std::vector<double> z(f.size() + 1);
   edt1d(f.data(), f.size(), d.data(), v.data(), z.data());
@@ -243,7 +250,7 @@
       const Mask row = randomMask(nx, 1, density, ++seed);
       // Cap 1 allows only 0 or 1; caps up to 64 reach a whole block.
       for (int cap : {1, 2, 3, 7, 8, 9, 41, 63, 64}) {
-        std::vector<std::uint8_t> got(nx);
+        std::vector<std::uint8_t> got(nx, kUnwrittenByte);
         sourceRuns(row.data(), nx, static_cast<std::uint8_t>(cap), got.data(), scratch);
         EXPECT_EQ(got, bruteRuns(row.data(), nx, static_cast<std::uint8_t>(cap)))
             << "nx=" << nx << " density=" << density << " cap=" << cap;
@@ -273,7 +280,7 @@
   for (const Case& c : cases) {
     // Here the scratch is sized to the row exactly, with no spare room.
     RunScratch scratch(c.row.size());
-    std::vector<std::uint8_t> got(c.row.size());
+    std::vector<std::uint8_t> got(c.row.size(), kUnwrittenByte);
     sourceRuns(c.row.data(), c.row.size(), static_cast<std::uint8_t>(c.cap), got.data(), scratch);
     EXPECT_EQ(got, bruteRuns(c.row.data(), c.row.size(), static_cast<std::uint8_t>(c.cap))) << c.name;
   }
@@ -306,6 +313,39 @@
     // Each span fits, and one column more would not: maximal in every row.
     EXPECT_LE(r * r + t * t, 1600u) << t;
     EXPECT_GT((r + 1) * (r + 1) + t * t, 1600u) << t;
+  }
+}
+
+// One wanted cell per call, none of its neighbours wanted: a skip or an early stop that misjudges
+// its sixteen cells leaves the wanted one unwritten, and that must show.
+TEST(DiscNear, WritesAWantedCellThatStandsAlone) {
+  // Two full groups of sixteen cells and a tail of five.
+  const std::uint64_t nx = 37, column = 20;
+  const std::vector<std::uint8_t> spans = discSpans(25);
+  const auto cap = static_cast<std::uint8_t>(spans.front() + 1);
+  const std::uint64_t reach = spans.size() - 1;
+  // The runs of a row without sources are cap everywhere.
+  const std::vector<std::uint8_t> none(nx, cap);
+  Mask row(nx, 0);
+  row[column] = 1;
+  std::vector<std::uint8_t> one(nx, kUnwrittenByte);
+  RunScratch scratch(nx);
+  sourceRuns(row.data(), nx, cap, one.data(), scratch);
+  // The row with the source takes each place of the window in turn.
+  for (std::uint64_t k = 0; k < 2 * reach + 1; ++k) {
+    std::vector<const std::uint8_t*> window(2 * reach + 1, none.data());
+    window[k] = one.data();
+    const std::uint64_t dv = k > reach ? k - reach : reach - k;
+    for (std::uint64_t i = 0; i < nx; ++i) {
+      std::vector<std::uint8_t> wanted((nx + 7) / 8, 0);
+      wanted[i / 8] = static_cast<std::uint8_t>(1u << (i % 8));
+      std::vector<std::uint8_t> near(nx, kUnwrittenByte);
+      discNearWindow(window.data(), spans, nx, near.data(), wanted.data());
+      // Two rows away, columns 16 to 24 are near: 4² + 2² = 20 fits in 25, 5² + 2² = 29 does not.
+      const std::uint64_t du = i > column ? i - column : column - i;
+      const int want = du * du + dv * dv <= 25 ? 1 : 0;
+      EXPECT_EQ(near[i], want) << "window row " << k << ", cell " << i;
+    }
   }
 }
 
@@ -329,6 +369,10 @@
       std::vector<std::uint8_t> nearWanted(g.nx);
       std::mt19937 pick(seed);
       for (std::uint64_t j = 0; j < g.ny; ++j) {
+        // Both outputs serve row after row; the answers of the row before are often right for this
+        // one too, so they must not survive into it.
+        std::fill(near.begin(), near.end(), kUnwrittenByte);
+        std::fill(nearWanted.begin(), nearWanted.end(), kUnwrittenByte);
         discNear(runs.data(), g.nx, g.ny, j, spans, near.data());
         // About a quarter of the bytes are zeroed, giving stretches of cells nobody wants.
         for (auto& b : wanted) b = static_cast<std::uint8_t>(pick() % 4 == 0 ? 0 : pick());
